The user-command tests check that the right file moved or the right line was appended, but little about side effects. A move that damaged the file's contents or disturbed another file would still pass, as would an append that created a stray file. These tests also don't check the run's record of failed commands. That record matters because the screen shows none of these failures.

Extend the tests to cover those side effects. They should also pin which commands are reported as failed, with script line and names, and that later commands still run.

The move test loops over a table of lines and, for a case where something should move, asks two questions: is the file gone from `c.from`, and is there a file at `c.to`. Both are questions about existence only. The loop already holds a listing of the tree in `before`, but it compares against it only in the cases where `c.from` is empty and nothing may move.

That leaves two kinds of wrong behaviour unnoticed in a successful case. A move that arrived with an empty or cut file would pass, because `Exists` says nothing about bytes. A move that also left a second file behind, or took another one away, would pass too, because the listing is never looked at again after the file has moved. Neither is known to happen, but a test of a rename should be able to tell.

For the bytes I read `c.from` before `MoveCommand` runs and compare that text with what `c.to` holds afterwards. The cases with an empty `c.from` have nothing to read, so they get an empty text, which is never compared because the loop goes on to the next case before that point.

For the rest of the tree I want to reuse `before` and not write an expected listing for each case. The simplest way is to undo the move on the host with `std::filesystem::rename` and then require the listing to equal `before`. If the command did one rename and nothing more, putting the file back restores exactly the same set of paths. A second table column with full listings would say the same thing at much greater length, and it would need changing whenever the fixture's tree grows.

I use the overload of `rename` that takes a `std::error_code`. When the command under test fails to move the file, the check on `c.to` already reports it, and an exception from the tidy-up step would end the whole test and hide the remaining cases of the table. With the error code, the loop reports the line and carries on.

The append test has a similar blind spot. It compares the contents of `c.file` with the expected text and looks at nothing else on the drive, so a command that appended correctly and also created some other file would pass. I take a listing before `AddIniCommand` and compare it afterwards. This holds for every case in that loop, including the one where `c.appended` is `nullptr`, because an append works on an existing file and should never make a new one.

The second gap is the failure report. `RunReport` keeps `failedCommands`, each with its script line, its command and two names, and its own comment says that the screen shows none of them. A user therefore learns of a failed move or append from this record alone. The neighbouring checks look at `PendingIo`, which only shows that the failure code was read, not that anyone was told.

To compare such records I format them as text, one line for each failure: the line number, the command word from `WordOf`, then the two names with a bar between them. Comparing field by field would need a size check first and would give poor messages when it fails. With one string, a mismatch prints what was reported beside what was expected, and an empty string means that no command failed. I leave `why` out of that text, since I would rather not tie these tests to one particular refusal reason per host condition.

I check the failures through `RunSection` and not by calling `MoveCommand` directly, because the line number has a meaning only when a script is being read. The script in the new test starts with a line `x` and the begin marker, so the first command stands on line 3. If the count started at the section and not at the script, the expected number would be wrong at once. One case puts a line without a command word and a successful append between two failures, so that the second failure must be reported on line 6 and in script order.

Take the command `move:missing.txt,c:\dest;` as the only one of its case. Under the present tests nothing states what the run tells about it. Under the new test the report must read `3 move: missing.txt|c:\dest\missing.txt`, which is the old name as written and the new name with the separator put in. For `addini:%installdir+none.ini,path=%installdir+bin;` it must read `3 addini: C:\APP\none.ini|path=C:\APP\bin`, so both the file and the line appear with the destination filled in. That is the form a reader of the report needs, because `%installdir` alone would not say where the program looked.

Every script in the new test ends with the same append of `last` to `c:\cfg\a.ini`, and the file must then hold `[x]` and `last`. This shows that a failed command does not stop the ones after it, whichever way it failed: a missing source, a name already taken, a drive that does not exist, a missing file or a folder in place of one. No other command in the table touches that file, so the expected contents are the same for all of them. A case without failures stands first, because a report that listed successful commands as well would be just as misleading.

The test of appends that fail gets one more condition. A failed append should not put its line on the screen either, so I copy the video cells before the loop and require them to be unchanged after each command. I do this on direct calls of `AddIniCommand` and not on a whole section, because I cannot rule out that `RunUserScript` draws something of its own. The comment above that test has to mention the screen as well.

The last test deals with a read failure that is already pending when the section is looked for. Its script holds only the two markers, so it cannot tell whether a command would still have been carried out before the stop. I put `move:a.txt,c:\dest;` between the markers and require that `WORK/a.txt` still reads `work a` and that no command is reported as failed. The documented rule is that nothing is read while a failure is pending, so the command must never be seen. Exit code 4 and the message stay as the test has them.

All of this rests on behaviour that the headers describe, so the program itself needs no change. The expected report names follow the comment on `FailedCommand`, which promises the names as the command named them; I take this to mean the expanded names for both commands. The extra includes are `<filesystem>` and `<system_error>`, both for the rename back. Where existing checks sit next to the new ones, they keep their exact conditions, so nothing that these tests caught before can slip through now.

@@ -1,9 +1,12 @@
 // The user commands with their argument cutting by position, and the
-// user-script section's bounds.
+// user-script section's bounds; what a command leaves alone, and the failed
+// ones as the run reports them.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/stages.h"
@@ -37,6 +40,17 @@
   std::unique_ptr<platform::Machine> machine;
   std::unique_ptr<Run> run;
 };
+
+// The failed commands as the run reports them, a line for each: the line of
+// the script, the command's word, the two names. Empty when none failed.
+std::string Failures(const Run& run) {
+  std::string text;
+  for (const FailedCommand& failed : run.Report.failedCommands) {
+    text += std::to_string(failed.line) + " " + std::string(WordOf(failed.command)) + " ";
+    text += failed.name.Str() + "|" + failed.other.Str() + "\n";
+  }
+  return text;
+}
 
 TEST(MoveCommand, ArgumentsCutByPosition) {
   const struct {
@@ -68,6 +82,7 @@
   for (const auto& c : cases) {
     UserScriptRun setup(c.installDir, std::string_view(c.installDir).size() == 3 ? "" : "\\");
     const std::string before = setup.drive.Listing();
+    const std::string bytes = *c.from == '\0' ? "" : setup.drive.Read(c.from);
     MoveCommand(*setup.run, c.line);
     EXPECT_FALSE(setup.run->PendingIo.Pending()) << c.line;
     if (*c.from == '\0') {
@@ -76,6 +91,13 @@
     }
     EXPECT_FALSE(setup.drive.Exists(c.from)) << c.line;
     EXPECT_TRUE(setup.drive.Exists(c.to)) << c.line;
+    EXPECT_EQ(setup.drive.Read(c.to), bytes) << c.line;
+    EXPECT_EQ(Failures(*setup.run), "") << c.line;
+    // With the file put back the tree is as it was: nothing else came or went.
+    std::error_code error;
+    std::filesystem::rename(setup.drive / c.to, setup.drive / c.from, error);
+    EXPECT_FALSE(error) << c.line;
+    EXPECT_EQ(setup.drive.Listing(), before) << c.line;
   }
 }
 
@@ -155,10 +177,15 @@
     UserScriptRun setup(c.installDir, c.separator);
     setup.drive.Write("APP/%installdir", "[y]\r\n");
     const std::string before = setup.drive.Read(c.file);
+    const std::string listing = setup.drive.Listing();
     AddIniCommand(*setup.run, c.line);
     EXPECT_FALSE(setup.run->PendingIo.Pending()) << c.line;
     const std::string expected = c.appended != nullptr ? before + c.appended + "\r\n" : before;
     EXPECT_EQ(setup.drive.Read(c.file), expected) << c.line;
+    EXPECT_EQ(setup.drive.Listing(), listing) << c.line;
+    if (c.appended != nullptr) {
+      EXPECT_EQ(Failures(*setup.run), "") << c.line;
+    }
   }
 }
 
@@ -188,14 +215,16 @@
   }
 }
 
-// A file that is missing or no file is never created, and nothing stays
-// pending.
+// A file that is missing or no file is never created, nothing stays pending,
+// and the line does not go to the screen instead.
 TEST(AddIniCommand, FailuresLeaveNothing) {
   UserScriptRun setup;
   const std::string before = setup.drive.Listing();
+  const auto cells = setup.machine->Video().cells;
   for (const char* line : {"addini:c:\\cfg\\none.ini,b=2;", "addini:%installdir,mode=1;", "addini:c:\\cfg,b=2;"}) {
     AddIniCommand(*setup.run, line);
     EXPECT_FALSE(setup.run->PendingIo.Pending()) << line;
+    EXPECT_TRUE(setup.machine->Video().cells == cells) << line;
   }
   EXPECT_EQ(setup.drive.Listing(), before);
 }
@@ -251,10 +280,44 @@
   }
 }
 
+// A failed command stops nothing: the ones after it are carried out, and the
+// run reports it by its line in the whole script, with the names as the
+// command made them.
+TEST(RunUserScript, FailedCommandsReported) {
+  const struct {
+    const char* name;
+    std::vector<std::string> commands;  // from line 3 of the script on
+    const char* failures;
+  } cases[] = {
+      {"none", {"move:a.txt,c:\\dest;", "addini:%installdir+app.ini,mode=1;"}, ""},
+      {"missing file moved", {"move:missing.txt,c:\\dest;"}, "3 move: missing.txt|c:\\dest\\missing.txt\n"},
+      {"name taken", {"move:%installdir+readme.txt,c:\\;"}, "3 move: C:\\APP\\readme.txt|c:\\readme.txt\n"},
+      {"no such drive", {"move:a.txt,q:\\;"}, "3 move: a.txt|q:\\a.txt\n"},
+      {"missing file appended to", {"addini:%installdir+none.ini,path=%installdir+bin;"},
+       "3 addini: C:\\APP\\none.ini|path=C:\\APP\\bin\n"},
+      {"folder appended to", {"addini:c:\\cfg,b=2;"}, "3 addini: c:\\cfg|b=2\n"},
+      {"in the order of the script", {"addini:c:\\cfg\\none.ini,x;", "no command", "addini:%installdir+app.ini,mode=1;",
+                                      "move:missing.txt,c:\\docs;"},
+       "3 addini: c:\\cfg\\none.ini|x\n6 move: missing.txt|c:\\docs\\missing.txt\n"},
+  };
+  for (const auto& c : cases) {
+    UserScriptRun setup;
+    std::vector<std::string> lines = {"x", "[userscript begin]"};
+    lines.insert(lines.end(), c.commands.begin(), c.commands.end());
+    lines.push_back("addini:c:\\cfg\\a.ini,last;");
+    lines.push_back("[userscript end]");
+    EXPECT_EQ(RunSection(setup, ScriptLines(lines)), std::nullopt) << c.name;
+    EXPECT_EQ(Failures(*setup.run), c.failures) << c.name;
+    EXPECT_EQ(setup.drive.Read("cfg/a.ini"), "[x]\r\nlast\r\n") << c.name;
+  }
+}
+
 TEST(RunUserScript, PendingReadFailureIsCorrupt) {
   UserScriptRun setup;
   setup.run->PendingIo.Record(platform::dos::kDiskReadError);
-  EXPECT_EQ(RunSection(setup, ScriptLines({"[userscript begin]", "[userscript end]"})), 4);
+  EXPECT_EQ(RunSection(setup, ScriptLines({"[userscript begin]", "move:a.txt,c:\\dest;", "[userscript end]"})), 4);
+  EXPECT_EQ(setup.drive.Read("WORK/a.txt"), "work a");
+  EXPECT_EQ(Failures(*setup.run), "");
   EXPECT_EQ(installer_test::Message(setup.machine->Video()), "Log-file corrupt !");
 }
 
